The MessagePack cross-check against Python's msgpack exercises only part of what a relay session uses. On the writing side it covers frames appended whole to a buffer. It should also show that Python reads the same messages when they go through the blocking writer, and when a TCP payload follows its separately built frame head. Empty, 300-byte and 70000-byte TCP payloads should be among the messages. On the reading side, the frames Python writes should also be decoded from a read-ahead buffer, including the moment when a frame's last byte is still missing. All existing checks stay.

The writing test builds one stream with a small lambda, `add`, which calls `AppendFrame` for each message. It writes that stream to `ours.bin` and compares what the Python script prints with an expected text. The reading test goes the other way: the script writes `server.bin` and `client.bin`, and we pull messages out of each through a `MemReader`. So one way of producing frames and one way of consuming them are checked against an independent implementation.

The codec has more entry points than that. `proto.h` declares `WriteMsg` for a blocking writer. It also declares `AppendFrameHead`, which builds a `TcpData` frame without its data bytes so that the payload can follow from wherever it already is. On the receiving side it declares `ScanFrame`, which looks at the start of a read-ahead buffer and is meant for the asio sessions. None of these three functions has its bytes compared with Python's view in these two tests.

The head path deserves this most. The length prefix and the binary header inside the head must both account for data that the function does not append. If the length prefix is wrong, the peer loses its place in the stream and misreads the following frames too. A test using only our own decoder could share a wrong assumption with the encoder, whereas Python's msgpack gives an independent answer.

I therefore let `add` feed three outputs from the same message. `stream` keeps receiving the `AppendFrame` result, `writer` is a `MemWriter` that receives `WriteMsg`, and `split` receives the head followed by the payload whenever `TcpData` carries data. Other messages go into `split` as ordinary frames, because the header documents the head form for a `TcpData` only. A `TcpData` whose `Data` is `std::nullopt` also goes in whole, since there is no payload to put behind a head.

All three streams hold the same messages in the same order, so one expected text serves all of them. I considered comparing the three byte vectors with each other and running Python once. That would be cheaper, but it would demand identical encodings, while the purpose here is that Python reads the right messages. Decoding each stream keeps the check at that level, and a failure then names the path that is wrong. The price is two more short runs of the script.

The present `TcpData` cases on the writing side are a two-byte payload and an absent one. That is thin for the head path, because the size of the binary header depends on the payload length. I add an empty payload and a 300-byte payload on the client side, and a 70000-byte payload on the server side. The server one matters for a second reason: `AppendFrameHead` has a separate overload for `ServerMsg`, and the present server messages in this test include no `TcpData` at all.

Take `TcpData{8, Bytes{}}` as an example. Today no such message is written, so nothing in this test shows that Python sees present-but-empty data as something other than nil. With the new case the script should print `{"t":"TcpData","c":{"conn":8,"data":b:}}`, while `TcpData{0, std::nullopt}` still gives `"data":nil`. The expected form follows from the existing `b:6869` line, where the hex digits stand directly after `b:`. With no bytes there are no digits, and the script probably formats it in just that way.

The second example is `TcpData{9, Bytes(300, 0x02)}`. In `stream` it is one frame that contains the payload. In `split` the head comes first and the test then inserts the 300 bytes itself. Both must decode to connection 9 and 300 repetitions of `02`. If the head announced a length that left out the payload, Python would end the frame too early, and the `split` comparison would fail while the `stream` comparison still passed.

The expected text currently spells out the 70000-byte UDP payload with a loop that interrupts the chain of `<<` operators. Two more long payloads would mean two more loops. `wire_text.h` already offers `Hex`, which takes a separator, so `Hex(Bytes(70000, 0x01), "")` gives the same run of `01` pairs. The expected value for that message is unchanged, and the statement becomes one uninterrupted chain.

Writing a stream to a file and running the script on it now happens three times, so I move it into a fixture helper, `Decode`. It closes the file before the script starts, as the present block does by ending its scope. Each stream gets its own file name, which keeps the three apart inside the per-test directory.

For reading, the fixture gains `ExpectScan`, a template over the message type, because the server and client files need the same walk. It scans the remaining bytes, requires a `Ready` result, passes the body to `unmarshal`, compares the message with the expected one, and advances by four bytes plus the body size. At the end it requires that no bytes remain. This corresponds to the clean end of stream that the `ReadMsg` loop already demands.

A session usually sees a frame arrive in pieces, so scanning only complete frames would miss half of the scanner's contract. For each frame I also scan the same bytes with the last one withheld. The result must be `NeedMore`, and `needed` must equal the full frame size, because the length prefix is already present. With a body of at least one byte, the shortened view still holds all four prefix bytes, so that expectation follows from the comment on `FrameScan`.

The existing `ReadMsg` and `ReadClientMsg` loops stay as they are. I only read each file into a named `Bytes` value first, so that the scanner and the `MemReader` work on the same data. Both paths are compared with the same `want` and `wantClient` vectors, which means that the large body and the empty client payload are covered for the scanner without a second list.

Two details need care in the helpers. `ExpectScan` uses fatal assertions, which return only from the helper itself, so the blocking-reader checks still run after a scanner failure. Inside the loop, a `SCOPED_TRACE` with the frame index tells which frame went wrong. No production code has to change, since the checks rest on the documented behaviour of functions that already exist. They should still be run where Debian's msgpack package is installed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "proto/proto.h"
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Hex;
 using testing::MemReader;
+using testing::MemWriter;
 
 // The fixture runs crosscheck.py in a per-test directory dir_; the second argument names the
 // Python package the script needs, and RunScript returns the script's standard output.
@@ -28,13 +31,59 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+
+  // Writes stream to the file `name` in dir_ and returns the script's reading of it.
+  std::string Decode(const std::string& name, const Bytes& stream) {
+    const fs::path p = dir_ / name;
+    {
+      std::ofstream f(p, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    }
+    return RunScript("decode " + p.string());
+  }
+
+  // Walks stream as a read-ahead buffer and expects exactly the messages in want.
+  template <class Msg>
+  static void ExpectScan(const Bytes& stream, const std::vector<Msg>& want) {
+    std::span<const std::uint8_t> rest(stream);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("scanned frame " + std::to_string(i));
+      const Result<FrameScan> whole = ScanFrame(rest);
+      ASSERT_TRUE(whole.ok()) << whole.error().text();
+      ASSERT_EQ(whole->kind, FrameScan::Ready);
+      const std::size_t size = 4 + whole->body.size();
+      // Without its last byte the frame is incomplete, but its full size is already known.
+      const Result<FrameScan> part = ScanFrame(rest.first(size - 1));
+      ASSERT_TRUE(part.ok()) << part.error().text();
+      EXPECT_EQ(part->kind, FrameScan::NeedMore);
+      EXPECT_EQ(part->needed, size);
+      Msg m;
+      const Status st = unmarshal(whole->body, m);
+      ASSERT_TRUE(st.ok()) << st.error().text();
+      EXPECT_EQ(m, want[i]);
+      rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 };
 
 TEST_F(ProtoCrossCheck, TheyReadWhatWeWrite) {
   Bytes stream;
-  // Each message is appended as one length-prefixed frame to a single stream, in the same order
-  // the expected text lists them.
-  const auto add = [&](const auto& m) { ASSERT_TRUE(AppendFrame(stream, m).ok()); };
+  MemWriter writer;
+  Bytes split;
+  // Each message goes out as one length-prefixed frame in each of three streams, in the same order
+  // the expected text lists them. In split, TcpData bytes follow a frame head built without them.
+  const auto add = [&](const auto& m) {
+    ASSERT_TRUE(AppendFrame(stream, m).ok());
+    ASSERT_TRUE(WriteMsg(writer, m).ok());
+    if (m.TcpData && m.TcpData->Data) {
+      ASSERT_TRUE(AppendFrameHead(split, m).ok());
+      split.insert(split.end(), m.TcpData->Data->begin(), m.TcpData->Data->end());
+    } else {
+      ASSERT_TRUE(AppendFrame(split, m).ok());
+    }
+  };
   ClientMsg c;
   c.Hello = Hello{1, std::nullopt, "pc"};
   add(c);
@@ -52,6 +101,13 @@
   c.TcpData = TcpData{7, Bytes{'h', 'i'}};
   add(c);
   c = {};
+  // Present but empty, which must not read as the nil of the absent payload below.
+  c.TcpData = TcpData{8, Bytes{}};
+  add(c);
+  c = {};
+  c.TcpData = TcpData{9, Bytes(300, 0x02)};
+  add(c);
+  c = {};
   c.TcpData = TcpData{0, std::nullopt};
   add(c);
   c = {};
@@ -67,16 +123,14 @@
   s.NewTcpConn = NewTcpConn{~0ull, 2, "1.2.3.4:5"};
   add(s);
   s = {};
+  s.TcpData = TcpData{~0ull, Bytes(70000, 0x03)};
+  add(s);
+  s = {};
   s.TunnelDeny = TunnelDeny{3, ""};
   add(s);
   s = {};
   s.Ping = true;
   add(s);
-  {
-    std::ofstream f(dir_ / "ours.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(stream.data()),
-            static_cast<std::streamsize>(stream.size()));
-  }
 
   std::ostringstream want;
   want << R"({"t":"Hello","c":{"version":1,"secret":nil,"name":"pc"}})"
@@ -87,22 +141,27 @@
        << "\n"
        << R"({"t":"TcpData","c":{"conn":7,"data":b:6869}})"
        << "\n"
+       << R"({"t":"TcpData","c":{"conn":8,"data":b:}})"
+       << "\n"
+       << R"({"t":"TcpData","c":{"conn":9,"data":b:)" << Hex(Bytes(300, 0x02), "") << "}}"
+       << "\n"
        << R"({"t":"TcpData","c":{"conn":0,"data":nil}})"
        << "\n"
        << R"({"t":"UdpData","c":{"tid":4294967295,"peer":")" << std::string(300, 'p')
-       << R"(","data":b:)";
-  // The 70000 payload bytes of 0x01 appear as 70000 pairs of "01".
-  for (int i = 0; i < 70000; ++i) want << "01";
-  want << "}}\n"
+       << R"(","data":b:)" << Hex(Bytes(70000, 0x01), "") << "}}\n"
        << R"({"t":"Pong"})"
        << "\n"
        << R"({"t":"NewTcpConn","c":{"conn":18446744073709551615,"tid":2,"peer":"1.2.3.4:5"}})"
        << "\n"
+       << R"({"t":"TcpData","c":{"conn":18446744073709551615,"data":b:)"
+       << Hex(Bytes(70000, 0x03), "") << "}}\n"
        << R"({"t":"TunnelDeny","c":{"tid":3,"reason":""}})"
        << "\n"
        << R"({"t":"Ping"})"
        << "\n";
-  EXPECT_EQ(RunScript("decode " + (dir_ / "ours.bin").string()), want.str());
+  EXPECT_EQ(Decode("append.bin", stream), want.str());
+  EXPECT_EQ(Decode("write.bin", writer.all()), want.str());
+  EXPECT_EQ(Decode("split.bin", split), want.str());
 }
 
 TEST_F(ProtoCrossCheck, WeReadWhatTheyWrite) {
@@ -125,7 +184,9 @@
   want[8].TunnelDeny = TunnelDeny{9, "bin reason"};
   want[9].TcpClose = TcpClose{0};
 
-  MemReader server(ReadFile(dir_ / "server.bin"));
+  const Bytes serverBytes = ReadFile(dir_ / "server.bin");
+  ExpectScan(serverBytes, want);
+  MemReader server(serverBytes);
   for (std::size_t i = 0; i < want.size(); ++i) {
     Result<ServerMsg> m = ReadMsg(server);
     ASSERT_TRUE(m.ok()) << "frame " << i << ": " << m.error().text();
@@ -141,7 +202,9 @@
   // apart.
   wantClient[2].TcpData = TcpData{300, Bytes{}};
   wantClient[3].Pong = true;
-  MemReader client(ReadFile(dir_ / "client.bin"));
+  const Bytes clientBytes = ReadFile(dir_ / "client.bin");
+  ExpectScan(clientBytes, wantClient);
+  MemReader client(clientBytes);
   for (std::size_t i = 0; i < wantClient.size(); ++i) {
     Result<ClientMsg> m = ReadClientMsg(client);
     ASSERT_TRUE(m.ok()) << "frame " << i << ": " << m.error().text();
